The creation tests never send a request whose `join_sender_group` is off, so nothing would notice if the manager filed an object in its sender's group against the request's wish. Cover a request with a sender that does not ask to join, both when it creates the object and when it finds an existing one. Also show that its listed group and "all" are still joined, and that an earlier membership stays.

The `create` helper builds its `h_msg_create` with a literal `true` in the fourth position, which is `join_sender_group`. A test can choose the sender through the helper, but it cannot choose whether the object should join the sender's own group. The message record documents this field as a choice: the object is added to the sender's own group when the flag is set, provided there is a sender and it is not the manager. Through the helper, only the set value can be sent, so a manager that ignored the field and looked only at the sender would still pass any test written with it.

I give the helper one more parameter, last and defaulting to true, and pass it on to the record. Calls with up to three arguments then build the same request as they do now. The other way is to build an `h_msg_create` by hand in the new test, but the test needs several such requests, and each one would have to repeat the check of the dispatch result that the helper already makes. A second helper would duplicate the same body for the sake of one boolean.

The behaviour has two sides. With `i_alpha:holder` as sender, a request for `i_alpha:child,scene` that has the flag off should leave the holder's group without members. An empty group alone proves little, because it would also be empty if filing had failed altogether. The test therefore also expects `scene` to hold `i_alpha:child`, and "all" to hold `i_alpha:child` and then `i_alpha:holder`. Groups keep their members in name order, so that sequence is determined. Under the present helper, the same descriptor and sender always go out with `true`, which asks for the child to be listed under the holder.

Finding an existing object probably takes a different path through the manager than making one, so the flag needs checking there too. Asking again for `i_alpha:child` with the flag off must return the same pointer and still leave the holder's group empty. Asking once more with the default must return the same pointer and list the child there. That step also shows that the earlier emptiness came from the flag and not from an unsuitable sender. A final request with the flag off must leave the child listed, since the field only says whether to add and gives no reason to remove anything.

The helper can return null after a wrong result, so the test stops early if either the holder or the child is missing. Otherwise a null holder would turn the later requests into ones without a sender, and the empty-group checks would pass for the wrong reason. The membership checks go through `members`, which asks the manager itself, so they do not depend on which internal calls do the filing. Only the tests change, and the manager needs nothing new for this.

@@ -43,10 +43,11 @@
     manager = std::make_unique<recording_manager>("", "mods");
   }
   // A wrong result is reported but does not end the test, so the object may be null; callers that
-  // go on to use it must check first.
+  // go on to use it must check first. With join_sender_group off, the request names its sender but
+  // does not ask for the object to join the sender's own group.
   h_object* create(const std::string& descriptor, core::t_result expected = core::res_ok,
-                   h_object* sender = nullptr) {
-    h_msg_create request(descriptor, sender, nullptr, true, 0);
+                   h_object* sender = nullptr, bool join_sender_group = true) {
+    h_msg_create request(descriptor, sender, nullptr, join_sender_group, 0);
     EXPECT_EQ(manager->dispatch(msg_create, &request), expected) << descriptor;
     return request.object;
   }
@@ -146,6 +147,26 @@
   manager->dispatch(msg_create, &again);
   EXPECT_EQ(members("i_alpha:holder"), (std::vector<std::string>{"i_alpha:child", "i_alpha:other"}));
   EXPECT_NE(child, nullptr);
+}
+
+TEST_F(Creation, LeavesTheSendersGroupAloneWhenTheRequestDoesNotAskToJoin) {
+  h_object* holder = create("i_alpha:holder");
+  ASSERT_NE(holder, nullptr);
+  h_object* child = create("i_alpha:child,scene", core::res_ok, holder, false);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(members("i_alpha:holder").empty());
+  // Only the sender's group is left out: the listed group and "all" are joined as ever.
+  EXPECT_EQ(members("scene"), std::vector<std::string>{"i_alpha:child"});
+  EXPECT_EQ(members("all"), (std::vector<std::string>{"i_alpha:child", "i_alpha:holder"}));
+  // The same holds for an object that is found instead of created.
+  EXPECT_EQ(create("i_alpha:child", core::res_ok, holder, false), child);
+  EXPECT_TRUE(members("i_alpha:holder").empty());
+  // The same sender with the flag on does get the object, so it was the flag that kept it out.
+  EXPECT_EQ(create("i_alpha:child", core::res_ok, holder), child);
+  EXPECT_EQ(members("i_alpha:holder"), std::vector<std::string>{"i_alpha:child"});
+  // Not asking to join is no request to leave.
+  EXPECT_EQ(create("i_alpha:child", core::res_ok, holder, false), child);
+  EXPECT_EQ(members("i_alpha:holder"), std::vector<std::string>{"i_alpha:child"});
 }
 
 // A manager that overrides nothing: its creations take the general path, through the service
